Some tests of the small windows do not survive the regressions they are meant to catch. A message box that ignores its key blocks the run for ever. A file dialog asked for without a scripted answer, a missing override cursor under the nested guard, or a progress window destroyed by Escape is undefined behaviour instead of a failed check. A splash left open costs a minute, and an early exit from the pointer test leaves its hook installed. Each of these should be reported as an ordinary failure of its own test, with later tests unaffected. Every existing expectation must remain.

The common fault here is what happens when a check ought to fail. While the program behaves, these tests pass and nothing is wrong. Once it misbehaves, several of them block, dereference a null pointer or leave process-wide state behind, so the regression appears as a stuck or dead test binary and not as a named failure. I want each of these situations to end in a normal gtest failure.

The worst case is `ShowBox`. It queues a step and then calls `QtMessageBox`, which blocks until the box is answered. The present comment admits that `act` has to close the box or the call does not return. That is exactly the condition a keyboard test is supposed to examine, because a `QMessageBox` without a usable escape button simply ignores Escape.

Take `ShowBox` with the style `platform::mb::kYesNo` and an `act` that sends Escape. If the program stopped assigning No to Escape, the key would do nothing, the step would return, and the call would wait for ever. With the new lines, a timer fires 2000 ms after `act`, records that the box was still open, and clicks the box's first button. The call then returns 6 or 7, and the test goes on with its failure recorded.

I considered checking `isVisible()` straight after `act` instead. In Qt a key that presses a button normally closes the box synchronously, so that would probably work. It would, however, add a new demand on the timing of the closing, which the test does not make today. A delayed check tolerates a box that closes a little later. The timer has the box as its context object, so it is dropped when the box is destroyed, and it also does nothing if the box is merely hidden.

Clicking a real button is better than calling `done` with an invented result. `QtMessageBox` has to translate the outcome into an answer, and a box closed without a clicked button might take a path that the program never meets. The answer from the click can happen to equal the expected one, but this hides nothing, because the failure has already been recorded by then. `QTimer` needs no new include, since `frmAbout.h` already brings it in.

The same step has a second way to block. `ASSERT_NE(box, nullptr)` returns from the lambda only, so a modal window of another class stays open and the blocking call continues. I replace the assertion with a failure that names the class of the window, followed by `w.close()`. The check is as strict as before, and the modal loop now gets a chance to end.

`ScriptedFiles::ChooseFile` takes `answers.front()` without looking whether there is an answer. On an empty `std::deque` that is undefined behaviour. The situation is a plausible one: a dialog opened for a kind that should have been refused arrives with nothing queued. The request has been recorded by then, but the process may crash before any check reads it. Reporting the kind and answering `std::nullopt`, which `ChooseFile` defines as a cancel, keeps the test running.

For example, suppose a request of kind 6 reaches the chooser with `fail` false and `answers` empty. The present code copies an element that does not exist. The new code records a failure mentioning kind 6 and returns no choice, so the caller behaves as after a cancel. When an answer is queued, it is still copied from the front and popped as before. The branch for `fail` comes first and keeps raising, so a chooser that is meant to fail needs no answer.

The pointer test has two separate weaknesses. It installs the hook first and restores it in its last statement, so any fatal assertion in between skips the restoration. Even its own precondition, that the override stack starts empty, is asserted after the hook has been installed. Besides this, the check after the second `inner.SetPointer` dereferences `overrideCursor()` without first asserting that it is not null.

A scope object suits the restoration best, because a fatal assertion is a plain `return` and destructors still run. `PointerHookScope` installs the hook in its constructor and puts the previous one back in its destructor. It also removes override cursors that are still on the stack, since a leaked wait cursor is precisely what this test looks for and would otherwise disturb later tests. I assert the empty stack before creating the scope, so the destructor can only remove cursors pushed during its lifetime.

Destruction order matters here. The scope is declared ahead of the guards, which live in inner blocks, so they end while the hook is still installed and the scope finishes last. Replacing the final assertions with non-fatal ones would not be enough, because some of them protect a dereference that follows. The explicit restoration at the end of the test becomes redundant and goes.

The scope deserves a small test of its own, because nothing else would notice if it stopped cleaning up. That test installs a hook that only records, opens the scope, and leaves a cross cursor on the stack. After the scope has ended, the stack must be empty, and a `CMousePointer` must reach the recording hook again. The recorded values should be `kHourglass` and then `kDefault`, as the guard puts back the default pointer when the hook has no `current` function.

In the progress window test the order of two checks is wrong. `progress->isVisible()` is evaluated before the check that the `QPointer` is still set. If Escape destroyed the window, the pointer would be null and the test would crash on the first of them, although the second exists to report that very case. I put the pointer check first and make it fatal, as nothing after it makes sense for a destroyed window.

The splash test has a milder form of the blocking problem. It shows the splash for 60000 ms and ends with `WaitForSplash`, which returns at once only if the message has closed the window. If it has not, the test sits there for up to a minute after it has already found the fault. I check `mainEnabledWhenAsked` first and then assert fatally that the splash was gone, so both results are reported and the wait is skipped when it could only lose time.

None of this changes what passes today. The two checks that move keep their conditions and become fatal, and the others stay as they are. The rescue paths in `ShowBox` and `ChooseFile` run only when something has already gone wrong. I leave the stuck box without a test of its own, because provoking it would add a wait of two seconds to every run and would depend on how `OnNextModal` behaves after its step, which still has to be checked.

@@ -235,12 +235,24 @@
 int ShowBox(const std::string& prompt, int style, std::function<void(QMessageBox&)> act,
             const std::string& picture = {}) {
   // Queued before the call below, which blocks until the box is answered; the step then runs from
-  // the box's own event loop. `act` has to close the box, or the call does not return.
+  // the box's own event loop. `act` has to close the box. One that stays open is reported and then
+  // answered from here, since the call would never return otherwise.
   shell_testing::OnNextModal([act, picture](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is a " << w.metaObject()->className() << ", not a QMessageBox";
+      w.close();  // leaving it open would block the call below
+      return;
+    }
     if (!picture.empty()) SavePicture(*box, picture);
     act(*box);
+    // The box is the timer's context, so nothing fires once the box has been answered and destroyed.
+    QTimer::singleShot(2000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the message box is still open after its key or click: " << box->text().toStdString();
+      // A real button gives QtMessageBox an answer that it knows how to translate.
+      box->buttons().constFirst()->click();
+    });
   });
   return velmoraui::QtMessageBox(nullptr, prompt, style, "");
 }
@@ -289,13 +301,52 @@
         << "style " << c.style << " key " << c.key;
 }
 
+/// Installs the windowed program's pointer hook while it lives. Its end takes off the override cursors
+/// that are still there and puts the earlier hook back, also when a failed ASSERT leaves the test early.
+/// To be made while the override stack is empty.
+class PointerHookScope {
+public:
+  PointerHookScope() : previous_(platform::SetMousePointerHook(velmoraui::QtMousePointerHook())) {}
+  ~PointerHookScope() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    platform::SetMousePointerHook(previous_);
+  }
+  PointerHookScope(const PointerHookScope&) = delete;
+  PointerHookScope& operator=(const PointerHookScope&) = delete;
+
+private:
+  platform::MousePointerHook previous_;
+};
+
+TEST(PointerHookScope, PutsTheEarlierHookBackAndEmptiesTheCursorStack) {
+  App();
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A hook that only records. Without a `current` function the pointer shown counts as the default.
+  std::vector<int32_t> shown;
+  const platform::MousePointerHook previous =
+      platform::SetMousePointerHook({nullptr, [&shown](int32_t pointer) { shown.push_back(pointer); }});
+  {
+    const PointerHookScope scope;
+    // Left on the stack on purpose, as a test that ends early would leave it.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    // Reaches the recording hook only if the scope has put it back.
+    platform::CMousePointer guard;
+    guard.SetPointer(platform::pointer::kHourglass);
+  }
+  platform::SetMousePointerHook(previous);
+  EXPECT_EQ(shown, (std::vector<int32_t>{platform::pointer::kHourglass, platform::pointer::kDefault}));
+}
+
 TEST(QtMousePointerHook, NestedGuardsLeaveTheCursorStackAsFound) {
   App();
-  // The hook is shared by the whole process. The one found here is kept and set again at the end
-  // of the test.
-  const platform::MousePointerHook previous = platform::SetMousePointerHook(velmoraui::QtMousePointerHook());
   // The later checks for a null cursor mean something only if the stack starts empty.
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The hook is shared by the whole process. The scope sets the one found here again however the
+  // test ends, and it outlives every guard below.
+  const PointerHookScope scope;
   {
     platform::CMousePointer outer;
     // Setting the pointer pushes a cursor on Qt's override stack, and the guard's end has to take
@@ -310,6 +361,7 @@
       // without a matching removal would leave a wait cursor behind when the outer guard has
       // ended.
       inner.SetPointer(platform::pointer::kHourglass);
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
       EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);  // the outer operation still runs
@@ -342,7 +394,6 @@
   } catch (const platform::Error&) {
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  platform::SetMousePointerHook(previous);
 }
 
 TEST(ScreenColourDepth, ComesFromTheScreen) {
@@ -366,6 +417,12 @@
     // Recorded before the failure is raised, so `requests` counts failed calls too.
     requests.push_back(r);
     if (fail) platform::Raise(5, "QFileDialog", "no dialog");
+    // A call that no test has prepared for is reported and answered as a cancel, because the front
+    // of an empty queue is undefined.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for a file dialog of kind " << r.kind;
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -638,8 +695,9 @@
   windows.ShowSplash(60000);
   EXPECT_FALSE(main.isEnabled());
   EXPECT_EQ(messages.MessageShow("Registry settings were not correctly saved", platform::mb::kCritical, ""), 1);
-  EXPECT_FALSE(splashShownWhenAsked);
   EXPECT_TRUE(mainEnabledWhenAsked);
+  // Fatal, because a splash that is still open would hold the wait below for the rest of its minute.
+  ASSERT_FALSE(splashShownWhenAsked);
   windows.WaitForSplash();  // closed already: returns at once
 }
 
@@ -658,8 +716,9 @@
   EXPECT_EQ(progress->Progress(), 40);
   QTest::keyClick(progress.data(), Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
+  // Checked before the window is used again: after a wrong deletion the pointer is null.
+  ASSERT_TRUE(progress);  // hidden, not destroyed: the run command still unloads it
   EXPECT_FALSE(progress->isVisible());
-  EXPECT_TRUE(progress);  // hidden, not destroyed: the run command still unloads it
   windows.ProgressDisplayProgress(60);  // the engine's last events reach the hidden window harmlessly
   windows.ProgressUnload();
   // Unloading must destroy the window by the time the call returns, as no events are processed in
